A pop-up menu placed over its current choice opens with no row highlighted, so the arrow keys don't start from that choice. When the positioned item is on, enabled and has no submenu, open the menu with it highlighted, so keyboard users can move from it.

presentMenu uses positionedItem only for geometry: it adds up the heights of the rows above that item and opens the menu that far above the location. After gtk_menu_popup_at_rect nothing is selected in the menu shell. The menu therefore sits over the current choice, but keyboard navigation does not know about it. Take three enabled rows of 24 with index 2 on and positionedItem 2. The offset is 48 and no row is highlighted, so pressing Down selects index 0. With the highlight, index 2 is selected from the start and Up goes to index 1.

I could highlight the positioned item in every case, but a menu of plain actions may well be opened with index 0, and there a highlight would make Return run an action that the user never pointed at. So I require state() == 1. I also leave out separators, disabled items and items with a submenu. An item with a submenu is not chosen itself, and GTK activates such an item when it is selected, which could flip its mark.

The state has to be read before the shared pointer is moved into the GTK menu's data, because `menu` is empty after that. The index needs a range check against numberOfItems(), since the height loop tolerates a negative or too large index and those calls must keep working. The widget comes from the children list that the function already fetches, before that list is freed. The selection itself comes after the pop-up call, when the menu is open. The path without a realised GTK window ignores the positioned item, and it stays that way.

A test needs a display. It should open a menu with an item that is on at positionedItem and expect gtk_menu_shell_get_selected_item to return that row. It should expect no selection when the positioned item is off, disabled or has a submenu, and when the index is -1.

@@ -52,6 +52,13 @@
 
 void presentMenu(std::shared_ptr<appkit::Menu> menu, int positionedItem, graphics::Point location, appkit::View& view)
 {
+    // Whether the positioned item is the current choice, to be highlighted once the menu is open.
+    // An item with a submenu is not chosen itself. Read here, before `menu` is moved from.
+    bool highlightPositioned = false;
+    if (positionedItem >= 0 && positionedItem < menu->numberOfItems()) {
+        const appkit::MenuItem* item = menu->itemAtIndex(positionedItem);
+        highlightPositioned = !item->isSeparatorItem() && !item->hasSubmenu() && item->isEnabled() && item->state() == 1;
+    }
     GtkWidget* gtkMenu = buildMenu(*menu);
     // The tree must be built before this line, since the move leaves `menu` empty. GTK runs the
     // deleter when the menu object goes away, which drops the shared ownership.
@@ -83,6 +90,10 @@
         gtk_widget_get_preferred_height(GTK_WIDGET(child->data), nullptr, &height);
         itemOffset += height;
     }
+    // Every appkit item has one GTK item, so the index is the same in both menus.
+    GtkWidget* highlighted = nullptr;
+    if (highlightPositioned)
+        highlighted = static_cast<GtkWidget*>(g_list_nth_data(children, guint(positionedItem)));
     g_list_free(children);
     const graphics::Point inWindow = view.convertPointToView(location, nullptr);
     // Flips the bottom-left origin to GTK's top-left. In a window 600 high, y = 500 is 100 from
@@ -90,6 +101,9 @@
     const double fromTop = window->frame().height() - inWindow.y;
     GdkRectangle anchor { int(inWindow.x), int(std::max(0.0, fromTop - itemOffset)), 1, 1 };
     gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), gdkWindow, &anchor, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // The arrow keys move on from the highlighted item.
+    if (highlighted)
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(gtkMenu), highlighted);
 }
 
 } // namespace
